Several render target tests pass even when the behaviour they describe is broken. The aliased-mode test is satisfied by a blank image, and the bitmap test asks for nearest-neighbour sampling but draws a single colour, so smoothing would go unnoticed. The brush opacity test never involves a colour with its own alpha, the square-cap test looks at one end of the line, and the recovery after a clip left pushed is checked without drawing anything. Make these tests fail when those behaviours break, and also confirm that antialiased filling does blend its edges. Keep the existing expectations.

The common fault in these tests is that an expectation holds for reasons other than the one the test is about. The clearest case is the aliased test. Its loop runs x from 15 to 84 along row 50 and accepts each pixel if it is `Red` or `White`. The fixture's image starts white, so a target that draws nothing at all passes the loop on every iteration.

I want the aliased test to prove that the ellipse is there before its edges mean anything. The shape spans x from 19.7 to 80.3, so pixels 25, 50 and 75 must be red, while 15 and 84 must be white. On a blank image pixel 50 is `White`, which the present loop accepts and the new expectation rejects. I stay clear of the pixels right at the edge, because which side a partly covered pixel falls on in aliased mode is a rounding choice of the rasteriser, and this test should not depend on it.

The loop also rests on the assumption that antialiasing would leave a blended pixel on that row. If it did not, a target that ignored the aliased setting would still pass. I therefore add a counterpart that fills an ellipse of radius 30.3 in `PerPrimitive` mode and looks at pixel 19, of which about 0.3 is covered. Red over white gives a green channel of roughly 178 there. I only require it to lie strictly between 0 and 255, since the exact coverage value is the rasteriser's business.

The bitmap test has a similar hole. The picture is filled with black, and any interpolation of black pixels is black, so `NearestNeighbor` and `Linear` give the same result. Turning the last of the four columns white creates a boundary in the middle of the destination. The picture is stretched tenfold from x = 10, so column 3 covers 40 to 50 and the boundary is at 40.

With nearest-neighbour sampling, pixel 38 has its centre at 38.5 and takes column 2, so its red channel is about 128 at half opacity. Pixel 41 takes column 3 and stays white. With linear sampling, pixel 38 would be a mix with about 35 percent white and would come out near 172, well outside the tolerance of 2. The old expectation at (30, 30) still falls in a black column and keeps its value of 128. Choosing the last column rather than splitting the picture down the middle is what lets that check stand. I sample a pixel or so away from 40 so that fixed-point rounding in the scaler cannot decide the outcome.

For brush opacity, the present brush is opaque black with `SetOpacity(0.5f)`. An implementation that replaced the colour's alpha with the opacity, instead of multiplying them, would give the same 128. The brush header states that the two multiply, so I add a brush with alpha 0.5 and opacity 0.5. Over white the product of 0.25 leaves 255 * 0.75, about 191, whereas a replaced alpha would leave about 128. The new square occupies the opposite corner from the old one, so the two fills do not overlap, and a pixel in a corner that neither touches confirms that the fills stay inside their rectangles.

The cap checks look only at the start of the line, at pixels 17 and 13 on row 50. A line whose far end lacked the cap, or that was merely shifted to the left, would pass. The line covers x from 15 to 85 once both caps are counted, so the mirrored pixels are 82, which must be red, and 86, which must be white.

The last case is the recovery after a clip left pushed. The test pushes a clip of 5 by 5, sees `EndDraw` return false, and then expects a fresh pair of `BeginDraw` and `EndDraw` to succeed. Nothing is drawn between those two calls, so a clip that survived on the painter would not show. The header promises that `EndDraw` restores the painter's state, and filling the whole 10 by 10 image in the second round tests that promise. Pixel (8, 8) lies outside the old clip, so it stays white if the clip leaks and turns red if it does not, while (2, 2) shows that the fill happened at all.

I considered moving each of these into a test of its own, but most of them complete a statement that an existing test already makes, and a few more pixels beside the old ones are easier to follow. Only the antialiased counterpart gets its own test, because it needs a different mode on an otherwise clean image.

In the recovery test I end the painter before reading `image`, so that pixels are read only once painting has finished. I have not run the new expectations. They follow from the documented behaviour of the target and from the geometry, and the one that deserves most attention on a first run is probably the leaked clip, because it depends on how `EndDraw` unwinds the painter after a failure.

@@ -79,9 +79,15 @@
   auto half = CreateSolidColorBrush(D2D1ColorF(clBlack));
   half->SetOpacity(0.5f);
   target.FillRectangle(D2D1RectF(0, 0, 50, 50), half);
+  // The colour's own alpha multiplies with the brush opacity: 0.5 * 0.5 = 0.25.
+  auto quarter = CreateSolidColorBrush(D2D1ColorF(clBlack, 0.5f), 0.5f);
+  target.FillRectangle(D2D1RectF(50, 50, 100, 100), quarter);
   const QImage out = Finish();
   // Black at half opacity over white gives a red channel of about 255 / 2 = 128.
   EXPECT_NEAR(qRed(out.pixel(25, 25)), 128, 2);
+  // A quarter of black leaves three quarters of the white: 255 * 0.75 = 191.
+  EXPECT_NEAR(qRed(out.pixel(75, 75)), 191, 2);
+  EXPECT_EQ(out.pixel(75, 25), White);  // touched by neither fill
 }
 
 TEST_F(RenderTargetTest, TransformsComposeInMultiplicationOrder) {
@@ -103,12 +109,19 @@
 TEST_F(RenderTargetTest, BitmapsAreDrawnWithOpacityIntoTheirDestination) {
   QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::black);
+  // The last column is white, so that smoothing between the columns would show.
+  for (int y = 0; y < picture.height(); ++y)
+    picture.setPixel(3, y, White);
   const D2D_RECT_F dest = D2D1RectF(10, 10, 50, 50);
   // The 4 x 4 picture is stretched over the 40 x 40 destination with nearest-neighbour sampling,
-  // and half opacity blends it to about 128 red over white.
+  // and half opacity blends its black columns to about 128 red over white.
   target.DrawBitmap(target.CreateBitmap(picture), &dest, 0.5f, TD2InterpolationMode::NearestNeighbor);
   const QImage out = Finish();
   EXPECT_NEAR(qRed(out.pixel(30, 30)), 128, 2);
+  // The white column starts at 10 + 3 * 10 = 40. Linear sampling would give about 172 at x = 38
+  // and about 210 at x = 41.
+  EXPECT_NEAR(qRed(out.pixel(38, 30)), 128, 2);
+  EXPECT_NEAR(qRed(out.pixel(41, 30)), 255, 2);
   EXPECT_EQ(out.pixel(55, 30), White);
 }
 
@@ -123,6 +136,25 @@
     // In aliased mode every pixel on the row must be fully red or fully white.
     EXPECT_TRUE(p == Red || p == White) << x;
   }
+  // A blank image would satisfy the loop too, so the row must show the ellipse, which spans x from
+  // 19.7 to 80.3, and the white on both sides of it.
+  EXPECT_EQ(out.pixel(25, 50), Red);
+  EXPECT_EQ(out.pixel(50, 50), Red);
+  EXPECT_EQ(out.pixel(75, 50), Red);
+  EXPECT_EQ(out.pixel(15, 50), White);
+  EXPECT_EQ(out.pixel(84, 50), White);
+}
+
+TEST_F(RenderTargetTest, PerPrimitiveModeBlendsPartlyCoveredPixels) {
+  target.SetAntialiasMode(TD2AntialiasMode::PerPrimitive);
+  target.FillEllipse(D2D1Ellipse({50, 50}, 30.3f, 30.3f), red);
+  const QImage out = Finish();
+  // The ellipse starts at x = 19.7 and covers about 0.3 of pixel 19, so the green channel lies
+  // between that of red (0) and that of white (255).
+  const QRgb edge = out.pixel(19, 50);
+  EXPECT_GT(qGreen(edge), 0);
+  EXPECT_LT(qGreen(edge), 255);
+  EXPECT_EQ(out.pixel(50, 50), Red);
 }
 
 TEST_F(RenderTargetTest, DashedStrokesLeaveGapsMeasuredInStrokeWidths) {
@@ -142,6 +174,8 @@
   EXPECT_EQ(out.pixel(19, 10), Red);
   EXPECT_EQ(out.pixel(17, 50), Red);  // the square cap reaches half the width beyond the end
   EXPECT_EQ(out.pixel(13, 50), White);
+  EXPECT_EQ(out.pixel(82, 50), Red);  // the cap at the far end reaches as far
+  EXPECT_EQ(out.pixel(86, 50), White);
 }
 
 TEST_F(RenderTargetTest, AxisAlignedClipLimitsDrawingUntilPopped) {
@@ -168,9 +202,14 @@
   target.PushAxisAlignedClip(D2D1RectF(0, 0, 5, 5));
   // BeginDraw is called again on the same target and a clip is pushed without being popped.
   EXPECT_FALSE(target.EndDraw());  // a clip left pushed
-  // After that failure, a fresh BeginDraw and EndDraw pair succeeds.
+  // After that failure, a fresh BeginDraw and EndDraw pair succeeds, and the clip left behind no
+  // longer limits what is drawn.
   target.BeginDraw(painter);
+  target.FillRectangle(D2D1RectF(0, 0, 10, 10), CreateSolidColorBrush(D2D1ColorF(clRed)));
   EXPECT_TRUE(target.EndDraw());
+  painter.end();
+  EXPECT_EQ(image.pixel(2, 2), Red);
+  EXPECT_EQ(image.pixel(8, 8), Red);  // outside the 5 x 5 clip
 }
 
 TEST(D2DBitmapRenderTarget, DrawsOffScreenAtItsResolution) {
